With ORMELA_PNG_DIR set, the legal person's print test leaves PNG copies of its pages there, but the store-opening test leaves none. Whoever reviews that page's layout by eye needs a copy too. The legal person's file names must stay as they are.

The legal person's test ends with a block that reads ORMELA_PNG_DIR and, when it is set, renders pages 0 and 1 at 100 dpi into gui_juridica1.png and gui_juridica2.png. The store-opening test ends with the stamp comparison and the caption check from RotulosDistintosCP01, and writes no image. When that caption check fails, it prints the captions that differ, but there is no picture of the sheet to look at beside them.

Pasting the same block into the store-opening test would work, but it would repeat the variable name, the resolution and the path building once more. I prefer a static helper in the fixture, next to Sello, which takes the preview and a base name and goes through PageCount() pages. The legal person's test can then call it instead of naming each page. The natural person's test probably has a similar block that also captures the window; that is a different job, so I leave it alone.

The file names need care, because someone may already open the legal person's images by name. I number the pages from 1 only when the document has more than one. With ORMELA_PNG_DIR set to /tmp/png, the base name gui_juridica and two pages give /tmp/png/gui_juridica1.png and /tmp/png/gui_juridica2.png, exactly as today. The store opening writes nothing today; with the base name gui_apertura and its single page it gives /tmp/png/gui_apertura.png.

When the variable is unset or empty, the helper returns before rendering anything, so an ordinary run does no extra drawing. The result of save() stays ignored, as in the present block: the copies are an aid for the eye, and a directory that cannot be written should not fail a print test. For the same reason I add no assertion about the images. The store opening's call goes after the caption check, which is an EXPECT, so the copy is still written when the captions differ.

@@ -152,6 +152,19 @@
         const QRect zona(int(3700 * px), int(13700 * px), int(4500 * px), int(2400 * px));
         const LecturaBarras l = LeerBarras(img, "PDF417", zona);
         return l.ok ? QString::fromStdString(l.texto) : QStringLiteral("<ilegible>");
+    }
+
+    // Writes a PNG copy of each page of the preview into ORMELA_PNG_DIR, for looking at by eye;
+    // does nothing when the variable is not set. A single page is <nombre>.png, and the pages of a
+    // longer document are numbered from 1. The copies take no part in the checks.
+    static void CopiasPng(const VSPrinter& vp, const QString& nombre)
+    {
+        const QString carpeta = qEnvironmentVariable("ORMELA_PNG_DIR");
+        if (carpeta.isEmpty()) return;
+        for (int i = 0; i < vp.PageCount(); ++i) {
+            const QString numero = vp.PageCount() > 1 ? QString::number(i + 1) : QString();
+            vp.ImagenPagina(i, 100).save(carpeta + QLatin1Char('/') + nombre + numero + QStringLiteral(".png"));
+        }
     }
 
     // Positions are compared to 1e-9 after this conversion, so the drawn coordinates must equal
@@ -447,10 +460,7 @@
     EXPECT_NEAR(Cm(tercero->rect.y()), 5.54 + 7.70, 1e-9);
     EXPECT_EQ(Sello(vp, 0), PlegarMancha(lineas[0]));
     EXPECT_EQ(Sello(vp, 1), PlegarMancha(lineas[1]));
-    if (const QString png = qEnvironmentVariable("ORMELA_PNG_DIR"); !png.isEmpty()) {
-        vp.ImagenPagina(0, 100).save(png + QStringLiteral("/gui_juridica1.png"));
-        vp.ImagenPagina(1, 100).save(png + QStringLiteral("/gui_juridica2.png"));
-    }
+    CopiasPng(vp, QStringLiteral("gui_juridica"));
 }
 
 TEST_F(ImpresionCP01, AperturaImprimeElComercioMostradoEnUnArchivoPropio)
@@ -502,6 +512,7 @@
     // The store page is page 1's sheet, its captions at their fonts and places.
     const QStringList distintos = RotulosDistintosCP01(vp.Pagina(0), 1);
     EXPECT_TRUE(distintos.isEmpty()) << distintos.join('\n').toStdString();
+    CopiasPng(vp, QStringLiteral("gui_apertura"));
 }
 
 // The CUIT box as typed by hand: a click in its empty middle types from the
